The end-to-end test of the pan/tilt effect follows a single route: every head is selected, the heads run a quarter of the path apart, and Ok stores the result. A fault that moves or stores an unselected head, parts heads meant to move together, or leaves the preview's positions on the output after Close would go unnoticed. The test should also cover a selection of some heads that does not start at the first, heads without any phasing, and an editor closed without rendering. Every check made on today's route should remain.

The test takes one route through the editor. It fills `selBeamArray` with true for every fixture, copies `patchFixtArray` into `selFixtArray`, sets the phasing slider to 25, plays, compares the live output with frame 1, and then presses Ok and compares the stored steps with the frames. Each of these choices is fixed in the body, so the opposite choices are never tried.

The fixed selection hides the most. With all four heads selected, the position of a head in the patch, its position in the selection and its position in the generator's records are the same number. The present check `QCOMPARE(live[h], frame(h, 1))` therefore cannot tell whether the program follows the selection or simply walks the patch. It also has no unselected head on which an unwanted movement could show.

The fixed phasing has a similar effect. `QVERIFY(live[0] != live[1])` shows that the first two heads differ at 25, but nothing shows that they agree at 0. An offset that creeps in regardless of the slider would pass today. Closing the editor is missing altogether: the only way out that the test takes is `pOkButton`.

I want to vary these three things without copying the set-up, which is long: an interface, a saved show, a window, a selection and an open editor. Qt Test already has the tool for this, a `_data` slot with rows. The columns are the selected heads, the phase, and whether the effect is rendered. The existing route becomes the first row, with heads 0 to 3, phase 25 and Ok, so it keeps all of its checks.

I considered separate slots with the set-up moved into a helper. The three rendering rows would share almost the whole body anyway, and the closing row needs everything up to the live comparison. A short branch with an early return is less to read than a helper that passes the window, the device, the effects panel and the editor back. The slot keeps its name, and the row names say what differs.

For the partial selection I choose heads 1 and 3 rather than 0 and 1. With the first two heads, patch index and selection index would still agree, and the mapping would stay untested. With 1 and 3, head 3 is the second entry, so its live bytes must equal `frame(1, 1)`, while a walk over the patch would put those values on head 1. The selection is built in ascending order, so the order of the records is not in doubt.

The unselected heads need a reference value. I could tick once before opening the editor and read the interface, but that would move the clock before the preview starts, and the live check depends on exactly 40 ticks giving one step. Reading the show's work buffer costs no tick. The output is built from the work levels plus pan/tilt inversion and remote overrides, and this test asks for neither of those, so the two should agree for a head that nobody touches. Both sources hold one block of four bytes per head, so one small splitting function serves the interface and the work buffer alike.

Take the row with heads 1 and 3 at phase 25. Under the present lines such a selection cannot be expressed: all four heads are selected and `nEntries` is compared with 4. Under the new lines `nEntries` and `records.size()` must be 2, head 1 must stand on `frame(0, 1)`, head 3 on `frame(1, 1)`, and heads 0 and 2 on the values that `before` recorded.

Take next the row with all heads at phase 0. The present inequality would be wrong there, because heads with the same profile and no phasing should stand on the same point. I turn it into a comparison of `live[selected[0]] == live[selected[1]]` with `phase == 0`. At 25 it still demands a difference, exactly as now, and at 0 it demands equality. I do not demand a difference for the other pairs, since a closed path might cross itself. In the stored steps every head is also compared with the first selected one when the phase is 0, so the agreement is checked in all eight steps and not only in frame 1.

The stored steps need one more check for a partial selection. `StepHeads` writes 0 for a head without an entry, so its result cannot separate a head that is absent from a head stored as dark. I therefore ask `GetFixtureLevels` directly and require an entry for the selected heads and none for the others. The step constructor that the effect rendering uses takes the levels of the selected fixtures when there is no matrix, so this is the documented behaviour.

The closing row stops after the live comparison. It first verifies that `live` differs from `before`, because a restore proves nothing if the preview changed nothing. Then it calls `OnClose`, expects the editor to be gone and the scene to hold no step, ticks once so that a fresh frame goes out, and compares what the interface holds with `before`. The effects panel promises that fixtures lit by the preview get their opening levels back on Close, and this row pins that down at the far end of the chain.

I call the `OnClose` slot directly rather than emitting a signal of the close button. The test already opens the editor by calling `OnSelChanged`, so this is in keeping with it. How the button is wired is probably the same as for Ok, but the row has no need to depend on it.

The number of steps stays compared with 8 for every row. It should depend on the shape and the precision, which no row changes, and not on the phase or on how many heads follow the path. The playback part also stays as it is: it compares all four heads with the stored steps, so in the partial row it expects the unselected heads to be dark while the scene plays. That should hold, because the scene starts empty and none of its steps holds a level for them.

Each row makes its own fixture and window, as the single run does now, because both are locals of the slot. The cost is three more start-ups of the main window under a clock that never waits, which I find acceptable for the coverage. Nothing outside the test changes, and the comments at the top, above the live check and above the Ok check are reworded so that they stay true for every row.

@@ -1,5 +1,6 @@
 // As a user: select moving heads, open the pan/tilt effect from the Effects panel, play its path
-// live on a virtual interface, render it into the scene and play the scene.
+// live on a virtual interface, render it into the scene and play the scene; with all the heads or
+// some of them, apart on the path or together; or close the editor without rendering.
 #include "effects/effectswnd.h"
 #include "effects/pantilteffectwnd.h"
 #include "model/fixture.h"
@@ -32,17 +33,28 @@
     QVERIFY(test.show.Save(path));
 }
 
-// The four bytes of each head as the interface sent them.
-QList<QByteArray> SentHeads(CVirtualInterface* device)
-{
-    const QByteArray levels = device->OutputLevels(0);
+// The four bytes of each head in the levels of the first universe.
+QList<QByteArray> SplitHeads(const QByteArray& levels)
+{
     QList<QByteArray> heads;
     for (int i = 0; i < kHeads; ++i)
         heads << levels.mid(i * 4, 4);
     return heads;
 }
 
-// The four bytes of each head in a rendered step.
+// The four bytes of each head as the interface sent them.
+QList<QByteArray> SentHeads(CVirtualInterface* device)
+{
+    return SplitHeads(device->OutputLevels(0));
+}
+
+// The four bytes of each head as the show's work buffer holds them.
+QList<QByteArray> WorkHeads(const CShow& show)
+{
+    return SplitHeads(QByteArray(reinterpret_cast<const char*>(show.workDmxArray[0]), kHeads * 4));
+}
+
+// The four bytes of each head in a rendered step; 0 for a head the step does not hold.
 QList<QByteArray> StepHeads(const CStep* step, const QList<CFixture*>& fixtures)
 {
     QList<QByteArray> heads;
@@ -63,8 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void pathRenderedAndPlayed_data()
+    {
+        // The selected heads, by their place in the patch.
+        QTest::addColumn<QList<int>>("selected");
+        // The phasing between two heads, in percent of the path.
+        QTest::addColumn<int>("phase");
+        // Ok at the end of the preview; else Close.
+        QTest::addColumn<bool>("rendered");
+
+        const QList<int> all = {0, 1, 2, 3};
+        const QList<int> some = {1, 3};
+        QTest::newRow("all heads, a quarter apart") << all << 25 << true;
+        QTest::newRow("all heads together") << all << 0 << true;
+        QTest::newRow("second and fourth head") << some << 25 << true;
+        QTest::newRow("closed without rendering") << all << 25 << false;
+    }
+
     void pathRenderedAndPlayed()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, phase);
+        QFETCH(bool, rendered);
+
         CMainWindowFixture fx;
         CVirtualInterface* device = CMainWindowFixture::Add(0x9320, "GTA001", "Glow Tamer 1024");
         const QString path = fx.dir.filePath("Projects/pantilt.vk2");
@@ -72,26 +105,33 @@
         std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
         CShow& show = window->theShow;
         show.pCurScene = show.sceneArray[0];
-        for (CFixture* f : show.patchFixtArray)
-            f->selBeamArray.fill(true);
-        show.selFixtArray = show.patchFixtArray;
+        show.selFixtArray.clear();
+        for (int h = 0; h < kHeads; ++h)
+        {
+            CFixture* f = show.patchFixtArray[h];
+            f->selBeamArray.fill(selected.contains(h));
+            if (selected.contains(h))
+                show.selFixtArray.append(f);
+        }
         show.UpdateSelection();
+        const QList<QByteArray> before = WorkHeads(show);
 
         CEffectsWnd* effects = window->pEffectsWnd;
         QVERIFY(!effects->pPanTiltItem->isHidden());
         effects->OnSelChanged(effects->pPanTiltItem);
         auto* editor = qobject_cast<CPanTiltEffectWnd*>(window->pEffectWnd.data());
         QVERIFY(editor);
-        QCOMPARE(effects->generator.nEntries, kHeads);
-        // Heads a quarter of the path apart.
-        editor->pPhiSlider->pSpinBox->setValue(25);
+        QCOMPARE(effects->generator.nEntries, int(selected.size()));
+        editor->pPhiSlider->pSpinBox->setValue(phase);
         editor->Play();
         QCOMPARE(effects->generator.nSteps, 8);
 
-        // Live: one step (1 s) in, each head stands on its own frame 1.
+        // Live: one step (1 s) in, each selected head stands on its own frame 1, and the others
+        // where they stood before the editor opened.
         fx.Tick(window.get(), 40);
         const QList<CPanTiltEffectFixture*>& records = effects->generator.panTiltFixtArray;
-        QCOMPARE(records.size(), kHeads);
+        QCOMPARE(records.size(), selected.size());
+        // Here a head counts by its place in the selection, not in the patch.
         const auto frame = [&records](int head, int f)
         {
             const CPanTiltEffectFixture* r = records[head];
@@ -103,10 +143,25 @@
         };
         const QList<QByteArray> live = SentHeads(device);
         for (int h = 0; h < kHeads; ++h)
-            QCOMPARE(live[h], frame(h, 1));
-        QVERIFY(live[0] != live[1]);
-
-        // Ok renders one step per frame, each as long as the step time.
+        {
+            const int k = int(selected.indexOf(h));
+            QCOMPARE(live[h], k < 0 ? before[h] : frame(k, 1));
+        }
+        QCOMPARE(live[selected[0]] == live[selected[1]], phase == 0);
+
+        // Close stores nothing, and the heads go back to where they stood.
+        if (!rendered)
+        {
+            QVERIFY(live != before);
+            effects->OnClose();
+            QVERIFY(!window->pEffectWnd);
+            QVERIFY(show.sceneArray[0]->stepArray.isEmpty());
+            fx.Tick(window.get());
+            QCOMPARE(SentHeads(device), before);
+            return;
+        }
+
+        // Ok renders one step per frame, each as long as the step time, with the selected heads only.
         emit effects->pOkButton->pressed();
         QVERIFY(!window->pEffectWnd);
         CScene* scene = show.sceneArray[0];
@@ -114,10 +169,19 @@
         const QList<CFixture*> heads = show.patchFixtArray;
         for (int s = 0; s < 8; ++s)
         {
-            QCOMPARE(scene->stepArray[s]->nFade, 1000);
-            const QList<QByteArray> stored = StepHeads(scene->stepArray[s], heads);
+            const CStep* step = scene->stepArray[s];
+            QCOMPARE(step->nFade, 1000);
+            const QList<QByteArray> stored = StepHeads(step, heads);
             for (int h = 0; h < kHeads; ++h)
-                QCOMPARE(stored[h], frame(h, s));
+            {
+                const int k = int(selected.indexOf(h));
+                QCOMPARE(step->GetFixtureLevels(heads[h]) != nullptr, k >= 0);
+                if (k < 0)
+                    continue;
+                QCOMPARE(stored[h], frame(k, s));
+                if (phase == 0)
+                    QCOMPARE(stored[h], stored[selected[0]]);
+            }
         }
 
         // Played: at the end of each step's fade the interface holds that step's positions.
